The script injection tests accept wrong behaviour from QORInjectScript. They claim each script lands just before the anchor, but they compare only tag names, so scripts inserted in reverse order or always at the top of the body would pass. The expected logs cover one language and one defer value, so a call that ignores either argument would pass too. The tests should fail in those cases, cover anchors that have siblings on both sides, and check which properties were tried before the refused one. The existing checks must stay.

The injection test makes four calls with the same anchor and then compares the tag names of the body's children with four SCRIPT entries followed by DIV. The comment above that comparison says that each script went in just before the anchor. The comparison does not prove this, because tag names cannot tell one SCRIPT from another.

A concrete wrong result shows the gap. Suppose QORInjectScript ignored the anchor and inserted each script before the body's first child. The first call would give script 0 and then the anchor, the second would give script 1, script 0 and the anchor, and after four calls the body would hold scripts 3, 2, 1, 0 and the anchor. The tag names are still SCRIPT four times and then DIV, so the present check passes.

The call log does not help here. The expected entry is element.insertBefore(DISPATCH:element,DISPATCH:element), and both arguments print as element whichever objects they are. The comment in the loop admits this and hands the job to the tag check, which cannot do it either.

The second weakness is in the arguments. The loop passes u"JScript" and FALSE in every call, and every expected log contains language=BSTR:JScript and defer=BOOL:false. An implementation with both values fixed in its code would produce exactly the same logs. The test for a refused property does pass TRUE, but it looks only at the last log entry, which is the type put, so the value of defer goes unexamined there as well.

For the order I want names that tell scripts apart. FakeHtmlDocument keeps the elements made by createElement in Created(), in the order they were made, and the present test already relies on that by reading indexes 0 and 2. A fixture helper, BodyOrder, can therefore walk the body's children and name each one "script N" when it is the Nth entry of Created(), and by its id otherwise. The fixture's anchor has the id anchor, so it reads well in a failure message.

I could compare the raw pointers of the children with Created() followed by the anchor. That would be just as strict, but a failure would print addresses that mean nothing to the person reading it. Giving each script a different text would also tell them apart, but it would not work for the case with flags 0, which puts neither text nor src. Names based on Created() work for every flag combination.

With the helper, the wrong implementation above produces the highest script number first, while the expectation starts with "script 0" and ends with "anchor". The correct behaviour appends each new script directly in front of the anchor, so the numbers rise. I keep the tag comparison beside it, because it still says something separate: the inserted elements really are SCRIPT elements.

One anchor that is the last child still leaves a hole. An implementation that always inserts before the body's last child would give the rising order too. So I add a test with three DIVs in the body, anchor, middle and last, and inject before middle, last, anchor and middle again. Working through it by hand, the body ends as script 2, anchor, script 0, script 3, middle, script 1, last. Inserting before the last child or before the first child gives a different list, and so does inserting after the anchor.

The extra DIVs need care with references. MakeElement gives the caller a reference and the body takes its own when the child is added, which is why the fixture releases the anchor separately. A small AddDiv helper releases the caller's reference as soon as the element is linked, so the body alone keeps it and the test has nothing to clean up. The document's Close, which the fixture already calls before its count, then breaks the links.

For the arguments I give Case two more members, language and defer, with defaults of u"JScript" and FALSE. The four existing rows then keep their meaning without being rewritten. Three more rows follow them: the error handler script with u"JavaScript", the source script with TRUE, and the inline script with both. Changing the arguments separately as well as together means that a failure points at the argument at fault. The header states that the type is "text/jscript" without tying it to the language, so the type stays the same in the JavaScript rows.

Two rows can now share the same flags, so printing c.flags on failure no longer identifies the case. I print the row's index instead, which also matches the script numbers that BodyOrder uses. The new rows go at the end, so index 0 is still the error handler script and index 2 is still the first source script. Before those indexes are read I assert that Created() holds one element per row, since reading past the end would turn an ordinary failure into undefined behaviour.

In the refusal test I keep a reference to the element whose type put fails and compare its own calls with language, defer and type in that order, with defer=BOOL:true. This checks the TRUE that the call passes, and it shows that the element was refused at type and not left half prepared in some other way. FakeDispatch records entries in calls without the class prefix, so the expected texts start with put. I take the extra reference inside the createElement method, because the caller owns the one returned to it and probably releases the element once the put fails.

The kept element is released once its calls are compared, before the remaining checks. After that I assert that the shared log is not empty, because log.back() on an empty vector is undefined behaviour and would hide the real failure. The existing check on the last entry stays, as it is the one showing that insertBefore did not follow, and so does the check that the body holds a single DIV.

I considered refusing each property in turn, since the header says that an element whose properties cannot be set is not inserted. That is a wider question than the one here, and whether the remaining puts are still tried after each kind of refusal would have to be checked first. The tests should pin down three things now: the scripts stand in injection order in front of the anchor they were given, language and defer reach the element as passed, and a refused type put comes after exactly those two puts.

@@ -44,6 +44,27 @@
     for (FakeHtmlElement* e : doc->Body()->Children()) out.push_back(browser_fakes::Narrow(e->Text(u"tagName")));
     return out;
   }
+  // The body's children in order, each told apart from the others: an element that Created() holds
+  // is "script <index in Created()>", any other goes by its id.
+  std::vector<std::string> BodyOrder() {
+    const std::vector<FakeHtmlElement*>& made = doc->Created();
+    std::vector<std::string> out;
+    for (FakeHtmlElement* e : doc->Body()->Children()) {
+      size_t i = 0;
+      while (i < made.size() && made[i] != e) ++i;
+      out.push_back(i < made.size() ? "script " + std::to_string(i) : browser_fakes::Narrow(e->Text(u"id")));
+    }
+    return out;
+  }
+  // Adds a DIV with the id as the body's last child. Only the body holds a reference to it
+  // afterwards, so the caller has nothing to release.
+  FakeHtmlElement* AddDiv(const std::u16string& id) {
+    FakeHtmlElement* div = doc->MakeElement(u"div");
+    div->SetText(u"id", id);
+    doc->Body()->AddChild(div);
+    div->Release();
+    return div;
+  }
   std::vector<std::string> log;
   FakeHtmlDocument* doc = nullptr;
   FakeHtmlElement* anchor = nullptr;
@@ -53,6 +74,8 @@
   struct Case {
     DWORD flags;
     std::vector<std::string> puts;  // after createElement, before insertBefore
+    const WCHAR* language = u"JScript";
+    BOOL defer = FALSE;
   };
   // kInjectErrorHandler adds htmlFor and event, kInjectInline puts the code in text, and
   // kInjectSource puts the same string in src. With flags 0 neither text nor src is put, yet the
@@ -68,23 +91,56 @@
        {"element.put language=BSTR:JScript", "element.put defer=BOOL:false", "element.put type=BSTR:text/jscript",
         "element.put src=BSTR:x=1"}},
       {0, {"element.put language=BSTR:JScript", "element.put defer=BOOL:false", "element.put type=BSTR:text/jscript"}},
+      // Another language, then defer set, then both: each argument must reach its own put. The type
+      // doesn't follow the language.
+      {kInjectErrorHandler | kInjectInline,
+       {"element.put language=BSTR:JavaScript", "element.put htmlFor=BSTR:window", "element.put event=BSTR:onerror()",
+        "element.put defer=BOOL:false", "element.put type=BSTR:text/jscript", "element.put text=BSTR:x=1"},
+       u"JavaScript"},
+      {kInjectSource,
+       {"element.put language=BSTR:JScript", "element.put defer=BOOL:true", "element.put type=BSTR:text/jscript",
+        "element.put src=BSTR:x=1"},
+       u"JScript",
+       TRUE},
+      {kInjectInline,
+       {"element.put language=BSTR:JavaScript", "element.put defer=BOOL:true", "element.put type=BSTR:text/jscript",
+        "element.put text=BSTR:x=1"},
+       u"JavaScript",
+       TRUE},
   };
   for (const Case& c : cases) {
     log.clear();
-    EXPECT_EQ(QORInjectScript(anchor, u"x=1", u"JScript", FALSE, c.flags), 1) << c.flags;
+    EXPECT_EQ(QORInjectScript(anchor, u"x=1", c.language, c.defer, c.flags), 1) << "case " << (&c - cases);
     std::vector<std::string> want{"document.createElement(BSTR:SCRIPT)"};
     want.insert(want.end(), c.puts.begin(), c.puts.end());
     // Both arguments log only as element, so this entry can't show where the script went; the
-    // BodyTags check after the loop does.
+    // BodyOrder check after the loop does.
     want.push_back("element.insertBefore(DISPATCH:element,DISPATCH:element)");
-    EXPECT_EQ(log, want) << c.flags;
-  }
-  // Each script went in just before the anchor.
-  EXPECT_EQ(BodyTags(), (std::vector<std::string>{"SCRIPT", "SCRIPT", "SCRIPT", "SCRIPT", "DIV"}));
-  // The index follows the cases: 0 is the error handler script, 2 the kInjectSource one. The
+    EXPECT_EQ(log, want) << "case " << (&c - cases);
+  }
+  EXPECT_EQ(BodyTags(),
+            (std::vector<std::string>{"SCRIPT", "SCRIPT", "SCRIPT", "SCRIPT", "SCRIPT", "SCRIPT", "SCRIPT", "DIV"}));
+  // Each script went in just before the anchor, so they stand in the order they were made. Going
+  // in at the top of the body would give the same tags but the reverse order.
+  EXPECT_EQ(BodyOrder(), (std::vector<std::string>{"script 0", "script 1", "script 2", "script 3", "script 4",
+                                                   "script 5", "script 6", "anchor"}));
+  // The index follows the cases: 0 is the error handler script, 2 the first kInjectSource one. The
   // anchor from MakeElement isn't counted.
+  ASSERT_EQ(doc->Created().size(), std::size(cases));
   EXPECT_EQ(browser_fakes::Narrow(doc->Created()[0]->Text(u"htmlFor")), "window");
   EXPECT_EQ(browser_fakes::Narrow(doc->Created()[2]->Text(u"src")), "x=1");
+}
+
+TEST_F(PageFakes, InjectScriptGoesBeforeTheAnchorItIsGiven) {
+  FakeHtmlElement* middle = AddDiv(u"middle");
+  FakeHtmlElement* last = AddDiv(u"last");
+  ASSERT_EQ(BodyOrder(), (std::vector<std::string>{"anchor", "middle", "last"}));
+  // The anchors are the first, an inner and the last child, so no fixed place in the body fits
+  // them all. The second script before middle goes between the first one and middle.
+  for (FakeHtmlElement* target : {middle, last, anchor, middle})
+    EXPECT_EQ(QORInjectScript(target, u"x=1", u"JScript", FALSE, kInjectInline), 1);
+  EXPECT_EQ(BodyOrder(), (std::vector<std::string>{"script 2", "anchor", "script 0", "script 3", "middle", "script 1",
+                                                   "last"}));
 }
 
 TEST_F(PageFakes, AnElementThatRefusesAPropertyIsNotInserted) {
@@ -93,14 +149,24 @@
   detached->Release();
   // The next SCRIPT refuses its type.
   log.clear();
-  doc->SetMethod(u"createElement", [this](browser_fakes::FakeCall& c) {
+  FakeHtmlElement* refused = nullptr;
+  doc->SetMethod(u"createElement", [this, &refused](browser_fakes::FakeCall& c) {
     FakeHtmlElement* e = doc->MakeElement(c.Text(0));
     e->FailPut(u"type", E_ACCESSDENIED);
+    e->AddRef();  // the test's reference, to read its calls afterwards
+    refused = e;
     c.result->vt = VT_DISPATCH;
     c.result->pdispVal = e;  // the caller's reference
     return S_OK;
   });
   EXPECT_EQ(QORInjectScript(anchor, u"x=1", u"JScript", TRUE, kInjectInline), 0);
+  ASSERT_NE(refused, nullptr);
+  // The element's own calls carry no class prefix. The defer argument, TRUE here, arrived before
+  // the refusal.
+  EXPECT_EQ(refused->calls, (std::vector<std::string>{"put language=BSTR:JScript", "put defer=BOOL:true",
+                                                      "put type=BSTR:text/jscript"}));
+  refused->Release();
+  ASSERT_FALSE(log.empty());
   // The refused put is itself logged; as the last entry it shows that neither the text put nor
   // insertBefore followed.
   EXPECT_EQ(log.back(), "element.put type=BSTR:text/jscript");
